Deleting rows, columns or sets works out which items go and how the rest are renumbered separately in each of the three deletions, and the set deletion does its own compaction by hand. Each per-item array is also walked from its first entry, and the quadratic rows are rebuilt completely, even when only the last few items go. Please give the three deletions one common basis, and leave stored entries that lie before the first deleted item untouched in the model's own arrays. The resulting model, ids and names must stay exactly as they are today.

The three deletions answer the same two questions: which items go, and what index each remaining item gets. At present they answer them separately. `delete_rows` and `delete_cols` both call `drop_flags` and then fill a local `map` with the same counting loop. `delete_sets` calls `drop_flags` too, but does its renumbering with a running counter `sw`. On top of that, `compact` counts once more with its own `w` for every array it is given.

The second weakness is where the work begins. `compact` starts at entry 0 whatever the flags say. Entries before the first deleted item are not moved, because `w` equals `k` there, but each of them is still tested. A caller that appends a few rows at the end and deletes them again therefore pays for a walk over all earlier rows in every started array.

The quadratic rows fare worse. `delete_rows` builds a second `std::map`, moves every surviving `QuadTerms` into it under its new key and swaps it in. That allocates a node for every surviving quadratic row, including the ones whose row index does not change. `delete_sets` likewise assigns the members of every kept set, so the sets before the first deleted one are copied onto themselves.

I want one small type that describes a deletion, built once per call and handed to whatever needs it. `Deletion` holds the flags, the old-to-new map, the lowest deleted index and the number of items kept. Flags and map must both remain available: `mat_` and the name stores take flags, while the quadratic terms, the set members and the indicator columns need the map. The lowest index and the count fall out of the same two loops.

The fact everything rests on is simple. Items before `first` have no deleted item in front of them, so their new index equals their old one. Every kept item behind `first` has at least one deleted item in front of it, so its new index is strictly smaller. `compact` can therefore start at `first` and write to `drop.map[k]` without the `w != k` test. That test exists because a self-move would empty a string, and a self-move can no longer occur.

One alternative is to keep `compact` as it is and only pass it a starting position. That would save the walk, but the duplicated numbering and the hand-written set compaction would remain. Another is to erase single elements or ranges from the vectors directly. That suits one contiguous block, but an index list may be unordered and repeat entries, and separate erasures shift the tail several times. A single forward pass handles any list, so I keep that shape.

Take six rows with row 4 deleted. Today `compact` visits entries 0 to 5 of each started array, and the map is {0, 1, 2, 3, -1, 4}. With the new type `first` is 4 and `kept` is 5, so `compact` visits only entries 4 and 5, moves entry 5 to position 4 and resizes to 5. The array contents come out the same either way.

If quadratic rows exist at keys 1, 3 and 5 in that example, the present code emplaces three entries into a fresh map under 1, 3 and 4. The new loop starts at `qrows_.lower_bound(4)`, finds only key 5, inserts its terms under 4 and erases the old entry. Keys 1 and 3 are not touched. Working in place is safe because the keys are processed in ascending order: the new key is larger than all keys already handled and smaller than the one being replaced. It cannot collide with an existing key, and the current iterator is exactly the right insertion hint.

For sets, suppose `setstart_` is {0, 2, 5, 9} and set 1 is deleted. Today the loop first rewrites members 0 and 1 of set 0 in place, skips set 1, and copies members 5 to 8 down to positions 2 to 5, which gives {0, 2, 6}. The new loop begins at set 1 with `w` equal to 2, skips that set, writes 2 into `setstart_[1]` and copies the same four members. It also ends with {0, 2, 6}. Reading `setstart_[s]` and `setstart_[s + 1]` stays safe, because every write goes to an index below the current `s`.

The order of operations still matters. `nrows()`, `ncols()` and `nsets()` are array lengths, so the `Deletion` has to be built before the corresponding array shrinks. In `delete_cols` this makes the separate `nc` unnecessary, since only the constructor needs the old count. In `delete_sets` the type array is compacted only after the member loop, which still runs to the old `nsets()`. The indicator count in `delete_rows` also stays ahead of the compaction and can begin at `drop.first`.

`drop_ids` deserves care, because a deletion at the end looks like a case where the ids could stay empty. They cannot. After the last of four rows goes, the next appended row has to get id 4 although its position is 3, so the first deletion still has to write out the identity ids. I keep that behaviour and only take the old count from the flags instead of a separate parameter.

In `delete_cols` the indicator loop skips rows whose `indcol_` is negative. Since `first` is never negative, testing `indcol_[i] < drop.first` covers those ordinary rows, and also the indicator columns whose index does not change. A row whose indicator column is deleted still ends with -1, complement 0 and `nind_` one lower. The quadratic terms and set members keep going through the complete map, because any of them may refer to a deleted column wherever they are stored.

I should not promise more than this gives. Building the flags and the map is still linear in the number of items, and the matrix and the name stores probably still make complete passes of their own. What disappears is the repeated walking per array, the node allocations for unmoved quadratic rows and the self-copies of set members. For sets the map is new work, one int per set, which I accept for having a single rule. Callers in `model_edit.cpp` pass a count and an index list, and neither that interface nor the early return for `n <= 0` changes.

A test should compare all three deletions with a plainly computed expectation. The index lists worth pinning are the first item, the last item, all items, and an unordered list with repeats such as {4, 1, 4}. The row cases should have quadratic rows on both sides of the deleted ones as well as a deleted quadratic row. The column cases need indicators before, on and behind the deleted column, together with `indicator_count()`. An empty set in front of a deleted one is a useful set case, and an append after a tail deletion confirms that ids are not reused.

@@ -26,25 +26,32 @@
 // Indexed by kind - 1; the name functions take kinds 1 to 3.
 const char kDefaultPrefix[3] = {'R', 'C', 'S'};
 
+// One deletion out of count rows, columns or sets: what goes and how the rest closes up.
+struct Deletion {
+  std::vector<char> flags;  // per old item: 1 when it goes
+  std::vector<int> map;     // per old item: its new index, -1 when it goes
+  int first;                // the lowest index that goes; the items before it keep theirs
+  int kept = 0;             // items left
+
+  Deletion(int count, int n, const int *idx) : flags(count, 0), map(count), first(count) {
+    // A repeated index sets the same flag again, so duplicates in the list are harmless.
+    for (int k = 0; k < n; ++k) {
+      flags[idx[k]] = 1;
+      first = std::min(first, idx[k]);
+    }
+    for (int i = 0; i < count; ++i) map[i] = flags[i] ? -1 : kept++;
+  }
+};
+
 template <class T>
-void compact(std::vector<T> &v, const std::vector<char> &drop) {
-  // Arrays not yet started stay empty; a started one has one entry per item, matching drop in
-  // length.
+void compact(std::vector<T> &v, const Deletion &drop) {
+  // Arrays not yet started stay empty; a started one has one entry per old item.
   if (v.empty()) return;
-  size_t w = 0;
-  for (size_t k = 0; k < v.size(); ++k) {
-    if (drop[k]) continue;
-    if (w != k) v[w] = std::move(v[k]);  // a self-move would empty a string
-    ++w;
-  }
-  v.resize(w);
-}
-
-std::vector<char> drop_flags(int count, int n, const int *idx) {
-  std::vector<char> drop(count, 0);
-  // A repeated index sets the same flag again, so duplicates in the list are harmless.
-  for (int k = 0; k < n; ++k) drop[idx[k]] = 1;
-  return drop;
+  // Behind the first deleted item every new index is below the old one, so there is no self-move,
+  // which would empty a string.
+  for (size_t k = drop.first; k < v.size(); ++k)
+    if (!drop.flags[k]) v[drop.map[k]] = std::move(v[k]);
+  v.resize(drop.kept);
 }
 
 // Appends src[0 .. n), or n copies of def when src is NULL.
@@ -194,11 +201,11 @@
   next += n;
 }
 
-void drop_ids(std::vector<int> &ids, int count, const std::vector<char> &drop) {
+void drop_ids(std::vector<int> &ids, const Deletion &drop) {
   // The first deletion materialises the identity ids before compacting: rows 0 to 3 with row 1
   // deleted keep ids {0, 2, 3}, and the next appended row gets id 4.
   if (ids.empty()) {
-    ids.resize(count);
+    ids.resize(drop.flags.size());
     std::iota(ids.begin(), ids.end(), 0);
   }
   compact(ids, drop);
@@ -340,15 +347,12 @@
   if (n <= 0) return;
   // Everything below that reads nrows() runs before rowtype_ is compacted, since nrows() is its
   // length; the indicator count in particular still needs the old numbering.
-  std::vector<char> drop = drop_flags(nrows(), n, rows);
-  std::vector<int> map(nrows());
-  int next = 0;
-  for (int i = 0; i < nrows(); ++i) map[i] = drop[i] ? -1 : next++;
-  drop_ids(row_id_, nrows(), drop);
-  mat_.delete_rows(drop);
+  const Deletion drop(nrows(), n, rows);
+  drop_ids(row_id_, drop);
+  mat_.delete_rows(drop.flags);
   if (!indcol_.empty()) {
-    for (int i = 0; i < nrows(); ++i)
-      if (drop[i] && indcol_[i] >= 0) --nind_;
+    for (int i = drop.first; i < nrows(); ++i)
+      if (drop.flags[i] && indcol_[i] >= 0) --nind_;
   }
   compact(rowtype_, drop);
   compact(rhs_, drop);
@@ -356,24 +360,23 @@
   compact(indcol_, drop);
   compact(indcomp_, drop);
   compact(rowflag_, drop);
-  if (!names_[0].empty()) names_[0].remove(drop);
-  // Quadratic rows are rekeyed through map; those of dropped rows are discarded.
-  std::map<int, QuadTerms> q;
-  for (auto &kv : qrows_)
-    if (map[kv.first] >= 0) q.emplace(map[kv.first], std::move(kv.second));
-  qrows_.swap(q);
+  if (!names_[0].empty()) names_[0].remove(drop.flags);
+  // Quadratic rows from the first deleted row on are rekeyed in place; those of dropped rows are
+  // discarded. In ascending order a new key lies above all keys already done and below the one it
+  // replaces, so it is always free and belongs right before it.
+  for (auto it = qrows_.lower_bound(drop.first); it != qrows_.end();) {
+    int row = drop.map[it->first];
+    if (row >= 0) qrows_.emplace_hint(it, row, std::move(it->second));
+    it = qrows_.erase(it);
+  }
 }
 
 void Model::delete_cols(int n, const int *cols) {
   if (n <= 0) return;
-  // nc is taken first because compacting obj_ shrinks ncols().
-  const int nc = ncols();
-  std::vector<char> drop = drop_flags(nc, n, cols);
-  std::vector<int> map(nc);
-  int next = 0;
-  for (int j = 0; j < nc; ++j) map[j] = drop[j] ? -1 : next++;
-  drop_ids(col_id_, nc, drop);
-  mat_.delete_cols(drop);
+  // Built first because compacting obj_ shrinks ncols().
+  const Deletion drop(ncols(), n, cols);
+  drop_ids(col_id_, drop);
+  mat_.delete_cols(drop.flags);
   compact(obj_, drop);
   compact(lb_, drop);
   compact(ub_, drop);
@@ -382,17 +385,18 @@
   compact(colflag_, drop);
   compact(hasdir_, drop);
   compact(dir_, drop);
-  if (!names_[1].empty()) names_[1].remove(drop);
+  if (!names_[1].empty()) names_[1].remove(drop.flags);
   // Quadratic terms and set members that touch a dropped column go; the others are renumbered.
-  qobj_.renumber(map);
-  for (auto &kv : qrows_) kv.second.renumber(map);
+  qobj_.renumber(drop.map);
+  for (auto &kv : qrows_) kv.second.renumber(drop.map);
   // Sets lose the deleted members.
-  drop_mapped(nsets(), setstart_, setcol_, setref_, map);
+  drop_mapped(nsets(), setstart_, setcol_, setref_, drop.map);
   // Indicator rows of a deleted column become ordinary rows.
   for (size_t i = 0; i < indcol_.size(); ++i) {
-    // A dropped indicator column leaves -1 with complement 0, the same as an ordinary row.
-    if (indcol_[i] < 0) continue;
-    int j = map[indcol_[i]];
+    // Ordinary rows (-1) and columns before the first deleted one stay as they are. A dropped
+    // indicator column leaves -1 with complement 0, the same as an ordinary row.
+    if (indcol_[i] < drop.first) continue;
+    int j = drop.map[indcol_[i]];
     if (j < 0) {
       indcomp_[i] = 0;
       --nind_;
@@ -403,28 +407,26 @@
 
 void Model::delete_sets(int n, const int *sets) {
   if (n <= 0) return;
-  std::vector<char> drop = drop_flags(nsets(), n, sets);
-  QNDAint64 w = 0;
-  int sw = 0;
-  // Compacts sets in place, like SparseMatrix::delete_cols; nsets() stays the old count until
-  // settype_ is resized after the loop.
-  for (int s = 0; s < nsets(); ++s) {
+  const Deletion drop(nsets(), n, sets);
+  // Compacts the members in place from the first deleted set on; nsets() stays the old count
+  // until settype_ is compacted after the loop.
+  QNDAint64 w = setstart_[drop.first];
+  for (int s = drop.first; s < nsets(); ++s) {
     QNDAint64 b = setstart_[s], e = setstart_[s + 1];
-    if (drop[s]) continue;
-    settype_[sw] = settype_[s];
-    setstart_[sw++] = w;
+    if (drop.flags[s]) continue;
+    setstart_[drop.map[s]] = w;
     for (QNDAint64 k = b; k < e; ++k) {
       setcol_[w] = setcol_[k];
       setref_[w] = setref_[k];
       ++w;
     }
   }
-  settype_.resize(sw);
-  setstart_.resize(sw + 1);
-  setstart_[sw] = w;
+  compact(settype_, drop);
+  setstart_.resize(drop.kept + 1);
+  setstart_[drop.kept] = w;
   setcol_.resize(w);
   setref_.resize(w);
-  if (!names_[2].empty()) names_[2].remove(drop);
+  if (!names_[2].empty()) names_[2].remove(drop.flags);
 }
 
 void Model::drop_free_rows() {
